When the emulator is loaded by a program that never calls its control functions, the starting world is fixed: one 232H with the chip on channel A. The 2232H and 4232H parts, several devices at once, or a loop slave are then out of reach. Let the environment variable TALMIR_EMU_DEVICES describe the starting devices as space-separated items such as `2232H:chip:loop`: a part name, then optional slaves (none, chip, loop) for its channels. A part named alone carries the chip on channel A. Ignore a bad item with a message on standard error. With no usable item, start as today.

The constructor of EmuWorld builds its device list by hand: a single TalmirEmuDeviceSpec with kind TALMIR_EMU_232H and the chip slave on slave[0], passed to configure. Nothing from outside influences this choice. The control header offers TalmirEmu_SetDevices for other arrangements, but a program that only knows the ordinary library interface does not call it. Such a program meets one single-channel part, whatever its author wants to try.

That is a pity, because partOf already models three parts that differ in ways a host program can notice: product id, number of MPSSE channels, high byte and answer buffer size. The 2232H and 4232H have two channels each, so code that opens channel B has something to open only on those parts. The data is there; only a way to select it at start is missing.

An environment variable fits, because the simulator already takes its sensor settings from TALMIR_SIM_SIGNAL, as space-separated items where a bad item is ignored with a message. I follow the same habits for TALMIR_EMU_DEVICES. The alternative is a new control function, but that needs a declaration in another header and still does not help a program that calls no control functions. A configuration file would be more machinery than a short list of parts deserves.

Each item is a part name followed by slaves separated by colons. I put the name into Part, next to the other fixed traits, so that the spelling of a part lives in the same row as its ids. parseDevice starts at kind 0, which is the 232H, and advances spec.kind until the name matches; once the kind passes TALMIR_EMU_4232H the item is rejected. That check matters because partOf answers any unknown kind with the 232H row, so the loop must stop on the kind and not wait for a different answer from partOf.

The slave fields overwrite a default with the chip on the first channel. A bare `4232H` therefore behaves like today's single device in that respect, with its second channel empty. Writing `none` leaves a channel without a slave. A loop slave gets SPI mode 0 and chip-select line 0, since the spec is value-initialised and the text form has no field for either. Whoever needs another mode or line still has TalmirEmu_SetDevices, and I prefer to keep the text form short.

Two inputs show the difference. With TALMIR_EMU_DEVICES set to `2232H:chip:loop 4232H`, the present constructor never looks at the variable and produces one 232H with the chip. The new one produces two specs: kind 1 with the chip on channel A and the loop slave on channel B, then kind 2 with the chip on channel A only. Both chip slaves reach the same chip model, because the world holds a single SimChip that every chip slave shares.

The second input is `232H:chip:loop`. The present code again ignores it and builds its usual device. In the new code the second slave is at ch equal to 1, while the 232H has mpsseChannels 1, so parseDevice returns nothing, startingDevices prints that the item is ignored, and the fallback supplies a plain 232H. I reject the whole item here, because quietly dropping the loop slave would leave the user wondering why channel B does not exist. The same bound keeps ch inside the two-element slave array, since no part has more than two MPSSE channels.

The remaining edge cases follow from the parsing. An unset variable, or one holding only spaces, yields no items and no message, and the fallback goes through parseDevice with `232H`, which fills in the same kind and the same chip slave as the lines it replaces. A bad item among good ones costs only itself; the good ones keep their order. Names are compared exactly, so `2232h` is ignored with a message. An empty slave field between two colons is also rejected, because it matches none of the three slave names.

The variable affects only the start. The noise and magnet settings that follow configure in the constructor stay as they are, whatever devices are chosen. TalmirEmu_Reset is documented to give one 232H with the chip on channel A, and TalmirEmu_SetDevices replaces the devices outright, so a test that begins with either should not depend on the user's environment. The comment above the constructor has to change, since it states that the starting world is always one 232H.

A test can set the variable, construct an EmuWorld directly and inspect its public devices vector. It should pin the unset case to one 232H with the chip, the two-device example above to kinds 1 and 2 in that order with the loop slave on the first device's channel B, and a mix of one bad and one good item to the good one alone. A list of only bad items should give the default device. Going through the shared world instead would probably need a separate process, because the constructor reads the variable just once.

@@ -1,6 +1,9 @@
 // The emulator behind the library's USB seam: FtdiBus enumerates and opens
 // the emulated devices, each FtdiPort drives one channel's MPSSE engine.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "EmuWorld.h"
 
@@ -13,6 +16,7 @@
 
 // Fixed traits of one emulated part, chosen by its kind.
 struct Part {
+    const char* name;  // as TALMIR_EMU_DEVICES writes it
     uint16_t productId, bcdDevice;
     int mpsseChannels;
     bool highByte;
@@ -25,12 +29,12 @@
 Part partOf(uint32_t kind) {
     switch (kind) {
         case TALMIR_EMU_2232H:
-            return {0x6010, 0x700, 2, true, "Dual RS232-HS", 4096};
+            return {"2232H", 0x6010, 0x700, 2, true, "Dual RS232-HS", 4096};
         case TALMIR_EMU_4232H:
             // The 4232H is emulated with two MPSSE channels and no high byte.
-            return {0x6011, 0x800, 2, false, "Quad RS232-HS", 2048};
+            return {"4232H", 0x6011, 0x800, 2, false, "Quad RS232-HS", 2048};
         default:
-            return {0x6014, 0x900, 1, true, "Single RS232-HS", 1024};
+            return {"232H", 0x6014, 0x900, 1, true, "Single RS232-HS", 1024};
     }
 }
 
@@ -45,6 +49,48 @@
     }
     --f.times;
     return true;
+}
+
+std::optional<uint32_t> slaveNamed(const std::string& name) {
+    if (name == "none") return TALMIR_EMU_SLAVE_NONE;
+    if (name == "chip") return TALMIR_EMU_SLAVE_CHIP;
+    if (name == "loop") return TALMIR_EMU_SLAVE_LOOP;
+    return std::nullopt;
+}
+
+// One item of TALMIR_EMU_DEVICES: a part's name, then slaves for its channels in order, e.g.
+// "2232H:chip:loop". A part named alone has the chip on channel A. Nothing for a bad item.
+std::optional<TalmirEmuDeviceSpec> parseDevice(const std::string& item) {
+    std::istringstream in(item);
+    std::string field;
+    std::getline(in, field, ':');
+    TalmirEmuDeviceSpec spec{};
+    while (field != partOf(spec.kind).name)
+        if (++spec.kind > TALMIR_EMU_4232H) return std::nullopt;
+    spec.slave[0].kind = TALMIR_EMU_SLAVE_CHIP;
+    for (int ch = 0; std::getline(in, field, ':'); ++ch) {
+        const std::optional<uint32_t> slave = slaveNamed(field);
+        if (!slave || ch >= partOf(spec.kind).mpsseChannels) return std::nullopt;
+        spec.slave[ch].kind = *slave;
+    }
+    return spec;
+}
+
+// The devices TALMIR_EMU_DEVICES lists, separated by spaces; one 232H with the chip when it names
+// none. Bad items are ignored with a message.
+std::vector<TalmirEmuDeviceSpec> startingDevices() {
+    std::vector<TalmirEmuDeviceSpec> specs;
+    std::istringstream items;
+    if (const char* text = std::getenv("TALMIR_EMU_DEVICES")) items.str(text);
+    std::string item;
+    while (items >> item) {
+        if (const auto spec = parseDevice(item))
+            specs.push_back(*spec);
+        else
+            std::fprintf(stderr, "TALMIR_EMU_DEVICES: ignored \"%s\"\n", item.c_str());
+    }
+    if (specs.empty()) specs.push_back(*parseDevice("232H"));
+    return specs;
 }
 
 // Holds only indices and the generation seen at open. Every call looks its channel up again under
@@ -280,13 +326,11 @@
 
 }  // namespace
 
-// The starting world is one 232H with the chip on channel 0, with load noise and a running magnet.
-// The fixture's Reset replaces it with a noiseless, reset chip.
+// The starting world has the devices of TALMIR_EMU_DEVICES, by default one 232H with the chip on
+// channel 0, with load noise and a running magnet. The fixture's Reset replaces it with one 232H
+// and a noiseless, reset chip.
 EmuWorld::EmuWorld() {
-    TalmirEmuDeviceSpec setup{};
-    setup.kind = TALMIR_EMU_232H;
-    setup.slave[0].kind = TALMIR_EMU_SLAVE_CHIP;
-    configure({setup});
+    configure(startingDevices());
     chip.noise().configure(kLoadNoise, kLoadSeed);
     chip.magnet().run(chip.loadSpeed());
 }
